Revising a plan halfway through a job loses its progress. `todo_write` takes the complete list of tasks and stores each one as pending, so a model that inserts one step must mark its finished steps again with `todo_update`, or it repeats work that is done. Let a `todo_write` call ask for progress to be kept: a task whose text is the same as in the stored plan keeps its status, and the reply shows the resulting statuses. Calls that do not ask for this must behave as they do today, including replacing a file that does not parse.

`write_at` builds its list from the task texts alone and gives each step the status "pending". It says itself that the stored plan is not loaded. That is right for a first plan, but it is the wrong result when a plan is revised, because the tool takes a complete list and so adding a step means sending the old steps again.

Take a stored plan where "a" is done, "b" is in_progress and "c" is pending, and a revision to "a", "x", "b". Under the present lines the file ends up with three pending steps, and the reply lists "  [0] a", "  [1] x" and "  [2] b" after "Plan written:". Nothing in that reply says that two statuses are gone. The model has to restore them with one `todo_update` call each, from memory, and at positions that have moved: "b" was step 1 and is now step 2.

I want this to be an optional boolean argument of `todo_write`, named `keep_status`, and not the new default. The tests use `write_at` as a plain replacement, including over a file that `read_at` refuses, and some callers may rely on a rewrite to start over. With the argument absent or false, the stored plan is still not loaded, the steps start as pending, and the reply has the same text as before. The argument's description tells the model when to set it, so the tool's own description can stay as it is.

The signature of `write_at` has to stay, since other files call it with a path and a list. I therefore move its body into a file-local function, `write_plan`, which takes the extra flag. `write_at` takes the lock and calls it with false. The tool handler cannot take the lock and then call `write_at`, because `std::mutex` is not recursive and `write_at` would lock the same mutex again. So the handler resolves the path, takes the lock from `files_.lock_for` itself and calls `write_plan`. That also puts the load and the save under one hold of the lock, so a `todo_update` in the same process cannot land between them and be lost.

Steps are matched by exact task text. Position is no guide once a step has been inserted, and the id is only the position, so text is the one thing that a revised list and the stored plan share. A reworded task counts as a new one and starts as pending, which is the safe direction: a step might be checked again, but it is not taken for done when its meaning has changed. Ids are still assigned from the new positions, so the index that `todo_update` takes keeps its meaning.

The same text can occur twice in a plan, for example "run tests" after two different steps. If the first stored match were used for both, one finished run would mark both as done. Each stored step is therefore removed from the loaded list once it has been matched, so repeated texts pair up in plan order. With "run tests" stored as done and then as pending, a revised list that holds it twice gets done and then pending. The search is linear per task, which is fine for a list that a model writes by hand.

In the keeping mode the reply should show what was kept, because the model cannot otherwise tell a matched task from a reworded one. `read_at` already has a line format with the status padded to 12 columns, so I move that loop into `status_lines` and use it in both places. The revision above then replies with "a" as done, "x" as pending and "b" as in_progress, in the same layout that `todo_read` prints.

A stored file that does not parse needs a decision. Without the argument it can still be replaced. With it, the failed load returns before the save, so the file is left alone and the handler turns the failure into "Error: " plus the message. Writing an all-pending plan instead would silently drop the progress that the caller asked to keep. The model can still repeat the call without the argument to replace the file. If there is no plan yet, there is nothing to match and every step starts as pending.

The argument has to be read with care. The argument check treats an optional field that holds null as absent, so null can reach the handler, and `args.value("keep_status", false)` would throw on it. I look the field up and accept it only when it is a boolean, so null means false.

A test should run `todo_write` through the tool with the revision above and pin the reply and a following `read_at`. It should also cover the repeated text, a null `keep_status`, and an unparsable file, which must stay byte for byte the same with the argument set and be replaced without it. The existing checks on `write_at` and `read_at` should hold as they stand, since both keep their output.

@@ -1,7 +1,7 @@
 /*
  * Keeps a plan as one JSON array on disk and offers it to callers directly by path or through
- * three function tools. Each operation takes the lock for its path, then builds a new list or
- * loads the stored one, and a change rewrites the whole array. The steps live only in the file
+ * three function tools. Each operation takes the lock for its path, then builds a new list, loads
+ * the stored one or does both, and a change rewrites the whole array. The steps live only in the file
  * between calls. The tools pick the path from the tool context and turn a failed operation into
  * text, so a file error does not fail the tool run.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -82,31 +83,53 @@
   return wrote;
 }
 
+// One line per step with its status. The status is padded to 12 columns, so "pending" gets five
+// blanks; a longer status is printed whole and widens its line.
+std::string status_lines(const std::vector<Step>& steps) {
+  std::string out;
+  for (const auto& s : steps) out += fmt::format("  [{}] [{:<12}] {}\n", s.id, s.status, s.task);
+  return out;
+}
+
+// Replaces the plan in the file; the caller holds the lock for `path`. With `keep_status`, a task
+// that the stored plan holds with the same text takes over its status, and the reply shows statuses.
+Result<std::string> write_plan(const std::string& path, const std::vector<std::string>& tasks, bool keep_status) {
+  std::vector<Step> steps;
+  // An id is the step's position: {"a", "b"} becomes ids 0 and 1, both pending at first.
+  for (size_t i = 0; i < tasks.size(); ++i) steps.push_back({static_cast<int64_t>(i), tasks[i], "pending"});
+  // The stored plan is loaded only here, so without `keep_status` a file that does not parse can
+  // still be replaced.
+  if (keep_status) {
+    RUVAK_ASSIGN(auto stored, load(path));
+    for (auto& s : steps) {
+      auto it = std::find_if(stored.begin(), stored.end(), [&s](const Step& old) { return old.task == s.task; });
+      if (it == stored.end()) continue;
+      s.status = it->status;
+      // Each stored step is used once, so a text that occurs twice is matched in plan order.
+      stored.erase(it);
+    }
+  }
+  RUVAK_TRY(save(path, steps));
+  std::string out = "Plan written:\n";
+  if (keep_status) return out + status_lines(steps);
+  for (const auto& s : steps) out += fmt::format("  [{}] {}\n", s.id, s.task);
+  return out;
+}
+
 std::string or_error(const Result<std::string>& r) { return r.ok() ? *r : "Error: " + r.error().message(); }
 
 }  // namespace
 
 Result<std::string> Store::write_at(const std::string& path, const std::vector<std::string>& tasks) {
   std::lock_guard<std::mutex> g(files_.lock_for(path));
-  std::vector<Step> steps;
-  // An id is the step's position: {"a", "b"} becomes ids 0 and 1, both pending. The stored plan is
-  // not loaded, so a file that does not parse can still be replaced.
-  for (size_t i = 0; i < tasks.size(); ++i) steps.push_back({static_cast<int64_t>(i), tasks[i], "pending"});
-  RUVAK_TRY(save(path, steps));
-  std::string out = "Plan written:\n";
-  for (const auto& s : steps) out += fmt::format("  [{}] {}\n", s.id, s.task);
-  return out;
+  return write_plan(path, tasks, false);
 }
 
 Result<std::string> Store::read_at(const std::string& path) {
   std::lock_guard<std::mutex> g(files_.lock_for(path));
   RUVAK_ASSIGN(auto steps, load(path));
   if (steps.empty()) return std::string("(no plan)");
-  std::string out;
-  // The status is padded to 12 columns, so "pending" gets five blanks; a longer status is printed
-  // whole and widens its line.
-  for (const auto& s : steps) out += fmt::format("  [{}] [{:<12}] {}\n", s.id, s.status, s.task);
-  return out;
+  return status_lines(steps);
 }
 
 Result<std::string> Store::update_at(const std::string& path, int64_t index, const std::string& status) {
@@ -134,7 +157,11 @@
                    {.name = "todo_write",
                     .description = "Commit a complete plan as an ordered list of task descriptions. ALWAYS call this "
                                    "first on any multi-step task before executing.",
-                    .args = {arg::string_list("tasks", "")},
+                    .args = {arg::string_list("tasks", ""),
+                             arg::boolean("keep_status",
+                                          "true when revising a plan: a task whose text is unchanged keeps its status "
+                                          "instead of starting as pending")
+                                 .opt()},
                     .result = runtime::Fields{arg::string("result", "")}},
                    [this](runtime::ToolContext& tc, const json& args) -> Result<json> {
                      std::vector<std::string> tasks;
@@ -143,7 +170,13 @@
                      // still step 2.
                      if (auto it = args.find("tasks"); it != args.end() && it->is_array())
                        for (const auto& t : *it) tasks.push_back(t.is_string() ? t.get<std::string>() : "");
-                     return json{{"result", or_error(write_at(files_.resolve(&tc), tasks))}};
+                     // An optional field may arrive as null, which counts as absent.
+                     auto keep = args.find("keep_status");
+                     bool keep_status = keep != args.end() && keep->is_boolean() && keep->get<bool>();
+                     // One hold of the lock covers the load and the save inside write_plan.
+                     const std::string path = files_.resolve(&tc);
+                     std::lock_guard<std::mutex> g(files_.lock_for(path));
+                     return json{{"result", or_error(write_plan(path, tasks, keep_status))}};
                    }));
   RUVAK_ASSIGN(auto read,
                runtime::make_function_tool({.name = "todo_read",
